A scanned code that begins with the GTIN may also carry a production date, element 11. Today that date is only skipped directly after the GTIN or directly after a leading expiry, and only when the code contains a separator. Anywhere else it spoils the split: the lot and expiry are lost, or the date's digits end up in the serial or the lot. Please have the production date ignored wherever it stands among the elements after the GTIN, so that the serial, lot and expiry come out right. Codes without a production date must split as they do now.

After the GTIN, `splitTraceCode` handles an "11" element in two spots only: at the very start of `rest`, and right after a leading "17" element. The other branches assume that the elements follow each other without one. They either test for "17" or "10" directly after `takeValue`, or read from character 11, which presumes an eight-character expiry followed by a two-character identifier. A production date in between breaks both assumptions.

Take the elements `21ABC123@112401011726123110L5` after the GTIN. At present the serial comes out as "ABC123", but `rest` then begins with "11", so neither inner test matches and both lot and expiry stay empty although the pack states them. With `10L5@172612311124010121ABC123`, the lot and the expiry are right, but the serial is read from character 11 and becomes "24010121ABC123". The second result is worse, because a wrong serial looks like a good one. The first is not harmless either: the previous unit's lot and expiry are offered as defaults, so a cashier could probably confirm them for a pack that says otherwise.

I could add another "11" check to each branch, as the two present checks do. That would mean one before every "17" or "10" test, one between the expiry and each read from character 11, and something more for a production date at the end. It is easy to miss a spot that way. Nobody uses the production date, so it is simpler to take it out of `rest` once, before any branch runs. The branches then see the layouts they already handle, and both existing checks become unnecessary.

Searching the text for "11" would be wrong, since a serial or a lot can contain those digits. The new helper `withoutProductionDate` therefore walks from element to element. It steps over the eight characters of a "17" element, goes past the next "@" after a "21" or "10" element, and erases eight characters where an element starts with "11". It stops at any other identifier, or when a variable-length element has no separator after it. A serial such as "A11B" stays whole, because the walk only looks at the start of an element. I do not require six digits after "11", because the present checks do not either.

A production date at the end needs more care. With `21ABC123@1726123110L5@11240101`, the lot is now read to the end of the text and cut to ten characters, which gives "L5@1124010". Erasing only the element would still leave "L5@", so the separator before it has to go as well. `normaliseTraceCode` turns a final "@" into a blank, so the helper also treats the date as last when only blanks follow it. Both forms then give the lot "L5".

Removing that separator exposes a detail in `takeValue`: when it finds no "@", it leaves `rest` unchanged. For `1726123121ABC123@11240101` the text becomes `1726123121ABC123`, and the branch for a leading expiry would take "ABC123" as the serial and then read the same characters again as the lot. I will have `takeValue` empty `rest` once the value runs to the end, which is what has really been consumed. The lot is then blank, whereas at present it is "240101".

The path without a separator has the same fault. `1124010121ABC123` after the GTIN gives the serial "24010121ABC123", because reading starts at character 19 of the whole code. Character 19 of the code is character 3 of `rest`, so taking the serial from the cleaned `rest` gives "ABC123" and leaves a plain "21" code exactly as it is.

Tests can call `splitTraceCode` directly, with no screen or variables involved. They should cover the five layouts above, the trailing date with a final "@" after it, and a serial that contains "11". They should also repeat a few codes without a production date in each element order, along with the two positions that already work, to show that those results do not move. The signature and the `TraceParts` fields stay as they are, so callers need no change.

@@ -76,14 +76,40 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // The value after the two-character identifier at the front of `rest`, up to
-// the next "@" (or to the end); `rest` then starts after that "@", or stays
-// as it was when there is none.
+// the next "@" (or to the end); `rest` then starts after that "@", or is
+// empty when there is none.
 std::string takeValue(std::string& rest) {
   size_t at = rest.find('@');
   // For "21ABC@10L5", at is 5, the value is the 3 characters "ABC", and rest becomes "10L5".
   std::string v = at == std::string::npos ? sub(rest, 3) : sub(rest, 3, at >= 2 ? at - 2 : 0);
-  if (at != std::string::npos) rest = rest.substr(at + 1);
+  rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
   return v;
+}
+
+// The elements after the GTIN without their production date ("11" plus six digits). The walk goes
+// from element to element, so an "11" inside a serial or a lot is left alone; it ends at an
+// identifier it does not know.
+std::string withoutProductionDate(std::string rest) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::string id = rest.substr(pos, 2);
+    if (id == "11") {
+      rest.erase(pos, 8);
+      // When it was the last element, the separator before it goes too: "10L5@11240101" gives
+      // "10L5". A blank may follow, left by a trailing "@".
+      if (pos > 0 && rest[pos - 1] == '@' && rest.find_first_not_of(' ', pos) == std::string::npos)
+        rest.resize(pos - 1);
+    } else if (id == "17") {
+      pos += 8;
+    } else if (id == "21" || id == "10") {
+      const size_t at = rest.find('@', pos);
+      if (at == std::string::npos) break;
+      pos = at + 1;
+    } else {
+      break;
+    }
+  }
+  return rest;
 }
 
 // The program's dynamic variables; a value the host did not create is made
@@ -169,7 +195,8 @@
 
 // Only a valid code that begins with "01" is split; otherwise just code and valid are filled.
 // Element values are read by fixed position or up to the next "@", because lot and serial vary in
-// length.
+// length. A production date (11) is dropped first, wherever it stands among the elements after the
+// GTIN.
 TraceParts splitTraceCode(std::string_view codeIn) {
   TraceParts p;
   const std::string code = normaliseTraceCode(codeIn);
@@ -181,16 +208,14 @@
   p.gtin = padCut(sub(code, 3, 14), 14);
   std::string serial, lot;
   tables::Date expiry = tables::kEmptyDate;
+  // rest starts at the element after the GTIN.
+  std::string rest = withoutProductionDate(sub(code, 17));
   if (code.find('@') == std::string::npos) {
-    // With no separator the code is taken as "01", GTIN, "21" and then the serial to the end.
-    serial = sub(code, 19);
+    // With no separator the rest is taken as "21" and then the serial to the end.
+    serial = sub(rest, 3);
   } else {
-    // rest starts at the element after the GTIN; an "11" element (two digits plus six) is skipped
-    // whole.
-    std::string rest = sub(code, 17);
     // Example: "01" GTIN "21ABC123@1726123110L5" gives serial "ABC123", then expiry 2026-12-31,
     // and the lot read from character 11 of "1726123110L5", "L5".
-    if (startsWith(rest, "11")) rest = sub(rest, 9);
     if (startsWith(rest, "21")) {
       serial = takeValue(rest);
       if (startsWith(rest, "17")) {
@@ -213,7 +238,6 @@
       expiry = expiryOf(rest, p.badExpiry);
       // Drops "17" and its six date digits, the fixed-length expiry needing no separator.
       rest = sub(rest, 9);
-      if (startsWith(rest, "11")) rest = sub(rest, 9);
       if (startsWith(rest, "21")) {
         serial = takeValue(rest);
         lot = noBlanks(sub(rest, 3));
